Pressing the paste button while the clipboard holds no text, for example after copying a picture, empties the input box and the typed text is lost. In that case the input should stay as it is. Pasting real text must still replace it.

ClipboardText returns an empty QString both when the clipboard has no text and when its text really is empty. PasteInput hands that result straight to SetBoxText, so a clipboard holding only a picture is treated as a request to replace Text1 with nothing. SetBoxText replaces the whole content without an undo step, so the user cannot get the lost input back.

The cause is that the two situations share one return value, so I want ClipboardText to keep them apart by returning std::optional<QString>, with no value when the mime data is null or has no text. PasteInput then writes to Text1 when there is a value. Testing for an empty string in PasteInput would be shorter, but it would also ignore a clipboard whose text is genuinely empty, and that is a different case. I also considered telling the user through m_messageBox, but leaving the box unchanged is enough to protect the input, and a new dialog would interrupt what is probably just a stray press.

CopyOutput also calls ClipboardText, to check what arrived after setText. Its result should not shift with this change, so it uses value_or(QString()), which turns a missing text back into the empty string it compares against today. Copying an empty output therefore reports the same outcome as before, even on a platform where empty text may read back as no text at all.

Suppose Text1 holds "hello" and the clipboard holds an image without text. At present ClipboardText gives "" and Text1 becomes empty; afterwards it gives no value and Text1 still holds "hello". With "world" on the clipboard, Text1 becomes "world" both now and afterwards. A test should set image-only mime data, press the paste button and expect the input to be unchanged, then repeat with a cleared clipboard, and finally check that ordinary text still replaces the input.

@@ -98,10 +98,14 @@
   return combo;
 }
 
-QString ClipboardText() {
+// The clipboard's text, which may itself be empty; no value when the clipboard has no data or
+// holds only something else, such as a picture.
+std::optional<QString> ClipboardText() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  // Gives an empty string when the clipboard has no data or no text.
-  return data != nullptr && data->hasText() ? data->text() : QString();
+  if (data == nullptr || !data->hasText()) {
+    return std::nullopt;
+  }
+  return data->text();
 }
 
 // The focus arrives from another control (Tab, a click, an access key, code),
@@ -389,7 +393,8 @@
   clipboard->setText(output);
   // Another program may own the clipboard by now, or it could not be set:
   // only what really arrived there is reported as copied.
-  if (ClipboardText() == output) {
+  // A clipboard without text counts as empty text here.
+  if (ClipboardText().value_or(QString()) == output) {
     m_messageBox->Show(this, tr("复制到剪贴板成功"), tr("成功"), MessageIcon::None);
   } else {
     m_messageBox->Show(this, tr("复制到剪贴板失败"), tr("错误"), MessageIcon::Critical);
@@ -397,7 +402,10 @@
 }
 
 void Form1::PasteInput() {
-  SetBoxText(*Text1, ClipboardText());
+  // SetBoxText leaves no undo step, so without text to paste the input is kept rather than wiped.
+  if (const std::optional<QString> pasted = ClipboardText()) {
+    SetBoxText(*Text1, *pasted);
+  }
 }
 
 void Form1::ShowAbout() {
